The dialog's golden image test spells out drawing the view and comparing the frame separately for each of its three images. A comparison whose draw is forgotten would silently check the previous frame. Make drawing and comparing one step, with the same images checked.

FramesMatchGoldenImages checks three states of one dialog: freshly allocated, with three soft keys, and with an icon and a long text. Each check takes two statements. The first is draw(dialog_ex_get_view(d)), the second is EXPECT_TRUE(frame_matches(...)) with the image name. frame_matches receives only that name, so nothing ties the comparison to the dialog. It reads whatever the canvas buffer holds at that moment.

That makes the pair easy to break when someone adds a state. If the draw before "dialog_ex_three_keys" were missing, the buffer would still hold the frame of the empty dialog. The comparison would then report differing pixels as if the labels were drawn wrongly, although the new state never reached the canvas. I want a single call that takes the dialog and the image name, so that a comparison in this test always follows a draw of the dialog it is about.

DialogExTest is an empty fixture today, and it is the natural home for this call because draw and frame_matches are both protected members of ModuleTest. I leave ModuleTest alone, since other module tests probably rely on it and the step from a DialogEx to its view belongs to the dialog. The helper returns testing::AssertionResult instead of calling EXPECT_TRUE itself. This way a failure is still reported at the line of the state that failed, and the message from the golden comparison still reaches the output. A plain bool would lose that message.

For "dialog_ex_empty", the present lines draw the fresh dialog and then compare the buffer with that image. With the helper, drawn_matches(d, "dialog_ex_empty") does the same two things in the same order, so the result is the same. The calls stay inside the body passed to run, which matters because modules own mutexes and must be drawn from a kernel thread. The three existing image checks already exercise the helper, so no further test is needed.

@@ -16,20 +16,26 @@
     static_cast<std::vector<int>*>(context)->push_back(result);
 }
 
-class DialogExTest : public ModuleTest {};
+class DialogExTest : public ModuleTest {
+protected:
+    // Draws the dialog and compares that frame, so that a check never sees the frame of an earlier
+    // state. Call it inside run, like every other use of the dialog.
+    testing::AssertionResult drawn_matches(DialogEx* d, const std::string& name) {
+        draw(dialog_ex_get_view(d));
+        return frame_matches(name);
+    }
+};
 
 TEST_F(DialogExTest, FramesMatchGoldenImages) {
     run([&] {
         DialogEx* d = dialog_ex_alloc();
-        draw(dialog_ex_get_view(d));
-        EXPECT_TRUE(frame_matches("dialog_ex_empty"));
+        EXPECT_TRUE(drawn_matches(d, "dialog_ex_empty"));
         dialog_ex_set_header(d, "Delete file?", 64, 0, AlignCenter, AlignTop);
         dialog_ex_set_text(d, "notes.txt\nwill be gone", 64, 30, AlignCenter, AlignCenter);
         dialog_ex_set_left_button_text(d, "Cancel");
         dialog_ex_set_center_button_text(d, "Info");
         dialog_ex_set_right_button_text(d, "Delete");
-        draw(dialog_ex_get_view(d));
-        EXPECT_TRUE(frame_matches("dialog_ex_three_keys"));
+        EXPECT_TRUE(drawn_matches(d, "dialog_ex_three_keys"));
         // The same dialog is used again after the reset. A header or a Left or Right label that
         // survived it would be drawn into the next frame and break the comparison.
         dialog_ex_reset(d);
@@ -37,8 +43,7 @@
         dialog_ex_set_text(d, "A long warning text that wraps over several lines of the screen", 34, 10,
                            AlignLeft, AlignTop);
         dialog_ex_set_center_button_text(d, "OK");
-        draw(dialog_ex_get_view(d));
-        EXPECT_TRUE(frame_matches("dialog_ex_icon_long_text"));
+        EXPECT_TRUE(drawn_matches(d, "dialog_ex_icon_long_text"));
         dialog_ex_free(d);
     });
 }
